Several helpers in the reader tests can hide a wrong result or report a right one as wrong. A column status that the parser never stores reads as converted, a split field that is never stored reads as empty, and a stray fourth field "-" goes unnoticed. A table holding NaN counts as different for every cut, while -0 and 0 count as equal. A value that the fast decimal path changes while declining a text is ignored, and a misspelt function name in a number or parameter-line case can pass when the expected text is empty. Make these faults show, with messages that say what differs.

The helpers in this test file turn what the readers produce into a short text, so a golden case is only as strong as that text. If two different outcomes give the same text, the case cannot tell them apart. I find several spots where that happens, and one where a correct outcome gives a failure text. They share one cause: the initial value or the comparison that a helper uses is itself a plausible result.

The clearest one is `statuses`. It fills the array with `ColumnStatus::Converted` before it calls `parseParamLine`, and then prints each entry as a letter from "CMNR". Converted is the value 0, so it prints as C. If the parser skipped the store for a column, that column would print C, exactly as if the field had converted. For the line "1,x" the correct text is C, then N, then thirteen times M. A parser that forgot to record the N would yield C in second place, which reads as a successful conversion rather than as a missing store.

The fill value should therefore be something that the parser has no reason to write. `ColumnStatus` has `uint8_t` as its underlying type, so `static_cast<ColumnStatus>(0xFF)` is a valid value of the type that matches none of the four enumerators. However, indexing "CMNR" with 255 would read far outside the literal, so the lookup needs a bound. I put the letters in a `std::string_view` and print '?' for any index at or beyond its size. That also covers a parser that stores a value outside the enumeration, which today indexes past the literal.

Adding a fifth enumerator such as an unset state to `ColumnStatus` would be the other way to do it. I do not want that, because the enumeration belongs to the reader's interface, and a state that exists only for the tests would burden the code that handles statuses. A local constant in the helper does the job without touching the header.

`split` has the same weakness twice. Its three views start out default-constructed, so a slot that `splitLine` counts but does not store prints as "[]", the same as an empty field. The guard behind the array starts as "-" and is compared by content. With the line "a,b,c,-", a splitter that wrote a fourth view past the end would put a view of "-" there, the comparison would still hold, and the helper would return "[a][b][c] +1" as if nothing were wrong.

I fill all four views with one marker, `kUnwritten`, and check the guard by its data pointer instead of its characters. No field of a line can point at the marker's own storage, so any store into the guard changes the pointer, whatever the field says. A slot that was counted but never stored now prints "[<unwritten>]". For a correct splitter the text of "a,b,c,-" remains "[a][b][c] +1", so expectations that are right today stay right.

`table` goes wrong in both directions, because it compares vectors of `ParamRecord` with `!=`. That comparison is the defaulted one, so each double is compared with ==. NaN is not equal to itself, and the decimal columns do accept "nan". For the text "1,2,nan" followed by a line feed, the whole read and the read cut at 0 hold the same record, but the vectors differ, and the helper returns "cut at 0: 1,2,nan". A correct reader would fail that case. Conversely, -0 equals 0, so a cut that lost the sign of a zero would pass unnoticed.

Comparing the output of `test::tableText` solves both. It writes doubles in shortest round-trip form, in which "nan" equals "nan" and "-0" differs from "0". Trailing columns that hold the default are left out, but none of the decimal defaults is a zero or a NaN, so two records that differ in value or in the sign of a zero do not collapse into one text. The text is also what the helper returns, so the comparison is now made on the very thing that the golden case sees. A bitwise comparison of records would be stricter about NaN payloads, but it would need a second walk over the fields and could complain about a difference that the table text cannot show.

`compareFast` ignores one half of the contract of `detail::fastDecimal`. The function promises to leave the value untouched when it returns null, but the helper returns `std::nullopt` as soon as it sees the null pointer and never looks at `fast`. A version that stored a partial result and then gave up would pass. The variable already starts at -1.0, which the fast path cannot produce since it reads no sign, so naming that constant and checking it is enough.

While I am there, the failure message needs work too. One condition covers a conversion error, a different end and different bits, but the message prints only the two values. If the fast path consumed one character too many, it could print the same number twice and leave the reader guessing. I split the condition so that a conversion error, a difference in the value and a difference in the end each have their own wording, and for the ends it gives both offsets. What counts as agreement does not change: no error, the same bits and the same end.

Finally, both golden loops start `got` as an empty string and then dispatch on the name in `c.f[0]`. When the name matches no branch, `got` remains empty. For the parameter-line cases an empty expectation is legitimate, since an empty line splits into no fields, so a misspelt "split" case with an empty expectation would probably pass without running anything. Starting `got` with a text that names the unknown function makes such a case fail and says why. Every known name overwrites it, so valid cases are unaffected. I do the same for the number cases so that the two loops behave alike.

I also want direct expectations that do not depend on the data files. `statuses("")` must be all M and `statuses("1,x")` must be C, N and M for the rest. `split("a,,c")` must keep its empty middle field as "[]", and `split("a,b,c,-")` must report one more field without complaining about a write past the end. For `table`, the NaN text fails with the present comparison and gives "1,2,nan" with the new one, and a text with -0, a CR LF and an unterminated last line pins the sign and the cuts together.

Those expectations show that correct readers still produce the right text, and only the NaN one distinguishes the old helper from the new one. Showing that a faulty parser is caught would need a deliberately broken `parseParamLine` or `splitLine`, which is not worth building into the suite. The remaining assumption is that the parser stores a status for every column; its declaration says that the array receives how each column was read, so I rely on that. If it ever stops being true, the '?' will say so.

@@ -21,17 +21,27 @@
 namespace tasc {
 namespace {
 
-// Empty when the fast path leaves the text to from_chars; "" when it agrees
-// with from_chars in bits and end, else what differs.
+// Empty when the fast path leaves the text to from_chars and the value as it
+// was; "" when it agrees with from_chars in bits and end, else what differs.
 std::optional<std::string> compareFast(std::string_view text) {
-  double fast = -1.0, ref = 0.0;
+  constexpr double kUntouched = -1.0;  // the fast path reads no sign, so never its result
+  double fast = kUntouched, ref = 0.0;
+  const auto differs = [text](const std::string& how) {
+    return '"' + std::string(text) + "\": " + how;
+  };
   const char* end = detail::fastDecimal(text.data(), text.data() + text.size(), fast);
-  if (end == nullptr) return std::nullopt;
+  if (end == nullptr) {
+    if (fast == kUntouched) return std::nullopt;
+    return differs("left to from_chars, but the value became " + test::num(fast));
+  }
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), ref);
-  if (ec != std::errc{} || ptr != end ||
-      std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(ref)) {
-    return '"' + std::string(text) + "\": fast " + test::num(fast) + ", from_chars " +
-           test::num(ref);
+  if (ec != std::errc{})
+    return differs("fast " + test::num(fast) + ", from_chars reports an error");
+  if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(ref))
+    return differs("fast " + test::num(fast) + ", from_chars " + test::num(ref));
+  if (ptr != end) {
+    return differs("fast ends at " + std::to_string(end - text.data()) + ", from_chars at " +
+                   std::to_string(ptr - text.data()));
   }
   return "";
 }
@@ -45,7 +55,7 @@
   for (const test::Case& c : test::readCases("readers/data/numbers.txt")) {
     const std::string& fn = c.f[0];
     const std::string& in = c.f[1];
-    std::string got;
+    std::string got = "no function named " + fn;  // stays when no line below knows it
     if (fn == "int") got = text(parseInteger(in));
     if (fn == "dec") got = text(parseDecimal(in));
     if (fn == "atof") got = test::num(parseAtof(in));
@@ -102,33 +112,42 @@
   EXPECT_LT(taken, kTexts * 9 / 10);
 }
 
-// Each status as a letter; a write past the statuses shows as well. A digit
-// stands after the line in memory: a field ends where the line ends.
+// Each status as a letter, '?' for one never stored or none of the four; a
+// write past the statuses shows as well. A digit stands after the line in
+// memory: a field ends where the line ends.
 std::string statuses(std::string_view line) {
+  constexpr std::string_view kLetters = "CMNR";
+  constexpr auto kUnwritten = static_cast<ColumnStatus>(0xFF);
   const std::string followed = std::string(line) + "9";
   struct {
     ColumnStatuses got;
     uint8_t after = 0xAA;
   } out;
-  out.got.fill(ColumnStatus::Converted);
+  out.got.fill(kUnwritten);
   parseParamLine(std::string_view(followed).substr(0, line.size()), &out.got);
   std::string s;
-  for (ColumnStatus st : out.got) s += "CMNR"[static_cast<int>(st)];
+  for (ColumnStatus st : out.got) {
+    const auto letter = static_cast<std::size_t>(st);
+    s += letter < kLetters.size() ? kLetters[letter] : '?';
+  }
   return out.after == 0xAA ? s : s + " and one past the end";
 }
 
 // The first three fields in brackets, then how many more the line has; a
-// write past the three shows as well.
+// field counted but never stored and a write past the three show as well. The
+// mark is known by its address: a field may hold any text.
 std::string split(std::string_view line) {
+  static constexpr std::string_view kUnwritten = "<unwritten>";
   struct {
     std::array<std::string_view, 3> out;
-    std::string_view after = "-";
+    std::string_view after = kUnwritten;
   } v;
+  v.out.fill(kUnwritten);
   const std::size_t n = splitLine(line, v.out);
   std::string s;
   for (std::size_t i = 0; i < n && i < v.out.size(); ++i) s += "[" + std::string(v.out[i]) + "]";
   if (n > v.out.size()) s += " +" + std::to_string(n - v.out.size());
-  return v.after == "-" ? s : s + " and one past the end";
+  return v.after.data() == kUnwritten.data() ? s : s + " and one past the end";
 }
 
 // The lines in brackets, the same for chunks of 1, 2 and 1000 bytes.
@@ -147,10 +166,12 @@
   return first;
 }
 
-// The table, the same for a cut anywhere (even between CR and LF) and byte by byte.
+// The table, the same for a cut anywhere (even between CR and LF) and byte by
+// byte. Compared as text: there NaN equals NaN, and -0 differs from 0.
 std::string table(std::string_view text) {
-  std::vector<ParamRecord> whole;
-  appendParamText(text, whole);
+  std::vector<ParamRecord> records;
+  appendParamText(text, records);
+  const std::string whole = test::tableText(records);
   for (std::size_t cut = 0; cut <= text.size() + 1; ++cut) {
     std::vector<ParamRecord> t;
     ParamFileReader reader(t);
@@ -161,9 +182,10 @@
       for (char c : text) reader.feed(std::string_view(&c, 1));
     }
     reader.finish();
-    if (t != whole) return "cut at " + std::to_string(cut) + ": " + test::tableText(t);
-  }
-  return test::tableText(whole);
+    const std::string got = test::tableText(t);
+    if (got != whole) return "cut at " + std::to_string(cut) + ": " + got;
+  }
+  return whole;
 }
 
 // A record read back column by column (the tools' view), one column past
@@ -186,7 +208,7 @@
 TEST(ParamLines, Golden) {
   for (const test::Case& c : test::readCases("readers/data/param_lines.txt")) {
     const std::string& fn = c.f[0];
-    std::string got;
+    std::string got = "no function named " + fn;  // stays when no line below knows it
     if (fn == "record") got = test::recordText(parseParamLine(c.f[1]));
     if (fn == "status") got = statuses(c.f[1]);
     if (fn == "split") got = split(c.f[1]);
@@ -205,6 +227,19 @@
   EXPECT_EQ(convertColumn(kParamColumnCount, "1", r), ColumnStatus::Missing);
   EXPECT_EQ(r, kDefaultParamRecord);
   EXPECT_EQ(splitLine("a,b,c", std::span<std::string_view>{}), 3u);
+}
+
+// What the helpers must tell apart: a status or field that is stored from one
+// that is not, a fourth field "-" from a write past the end, and in a table
+// NaN and -0 from a value that a cut changed.
+TEST(ParamLines, HelpersShowWhatIsStored) {
+  EXPECT_EQ(statuses(""), std::string(kParamColumnCount, 'M'));
+  EXPECT_EQ(statuses("1,x"), "CN" + std::string(kParamColumnCount - 2, 'M'));
+  EXPECT_EQ(split(""), "");
+  EXPECT_EQ(split("a,,c"), "[a][][c]");
+  EXPECT_EQ(split("a,b,c,-"), "[a][b][c] +1");
+  EXPECT_EQ(table("1,2,nan\n"), "1,2,nan");
+  EXPECT_EQ(table("1,2,-0\r\n3,4"), "1,2,-0 ; 3,4");
 }
 
 TEST(Profile, Golden) {
